The check dialog's numbering turns down a payee too long for the journal's description, but it lets through a check number longer than the journal's 10-character check number column. Such a check can be printed although no entry can carry its number.

A number that is too long should be refused before printing, with a notice that says so and offers a free number from the stored next one, or from 1 when the counter holds none. A caller's proposal that is too long should likewise give way to the stored next number, or to 1. The notices for used, printed and taken numbers keep their wording and precedence.

The condition in `refuse` lets a number through when it is not used on the bank, not in the printed record and not taken meanwhile. Inside that branch the only remaining test is on the payee, whose cleaned text must not exceed `JournalWriter::DescriptionWidth`. The length of the check number is not tested there. The journal's check number column holds `JournalWriter::CheckNumberWidth` characters, which is 10, and the journal writer refuses a longer text. A check can therefore pass these rules and come out on paper with a number that its entry cannot post.

Take the number "ABC-1234567", which has 11 characters, with "1001" stored and a short payee. If no line carries it and no check was printed with it, `used` is empty and `printed` is false. Its leading number is 0, so it lies below any proposal in the ordinary range and `taken` is false too. Today the condition holds and the function finds no reason to refuse. With the new condition the number counts as too wide, so the function walks from "1001" and returns a refusal that offers "1001", or the next free number if that one is in use.

The proposal side has the same gap. `notPassed` compares leading numbers only, so with "1001" stored a proposal of "12345678901" is not below the stored number and is returned as it stands. With an empty counter the proposal is returned without any comparison. If only `refuse` knew the width, the dialog would show a number that it then turns down as soon as the user prints. I therefore test the width first in `notPassed`: the same proposal gives "1001", and with an empty counter it gives "1". A proposal of "120" with "100" stored still gives "120", because it is short enough to reach the existing comparison.

I could return an `Error` for a long number instead of a `Refusal`. A `Refusal` suits the case better, because it carries a number to offer and this is something the user corrects in the dialog, as with a used number. I leave its `payee` flag at the default, since it is the number that has to change. I also considered `CheckNumbers::checkFollowingFits`, but it judges the number that comes after. For "ABC-1234567" that following number is "1", so the check would pass a text that the column cannot hold.

The order of the notices matters because several reasons can hold at once. Use on the bank comes first, then the printed record, then a counter that moved meanwhile. I put the width last, so a number refused today for one of those three reasons keeps its present notice. To do this, the width notice becomes the initial value of `notice`, and the taken notice moves into a branch of its own after the printed one. The comment on precedence has to name the fourth reason.

For the wording I reuse `EngineError::tooLongText`, which the payee refusal already calls, and pass it the number so that the user sees which text is meant. The second line follows the other notices: the check is not printed, and another number is proposed. I append that line to the finished text and call `arg` only on my own literal, so a percent sign typed in the number cannot be mistaken for a placeholder.

The width is measured on the trimmed text, because `refuse` already works on `checkNumber` without its outer blanks. Ten characters with a blank on either side therefore still pass, and so does a number of exactly 10 characters, since the comparison is strictly greater. The starting value "1" is now needed in two functions, so it gets one name. At the very top of the range the walk could reach an 11-digit number, but that takes a counter or a proposal near 9999999999, and I do not treat it here.

Tests should pin down an 11-character number refused with the stored number offered, and a 10-character number accepted. They should also cover a long proposal with a stored number and with an empty counter. One more case should check that a long number the counter has passed since `seen` still gets the taken notice. It is also worth checking that `take` leaves the counter alone for a long number, which probably follows from its returning early on any refusal.

@@ -40,9 +40,24 @@
     return generalFile + QChar(0) + bank.toUpper() + QChar(0) + number.trimmed();
 }
 
-// Rule 1: the caller's proposal, or the stored next number when the counter has passed it.
+// The number proposed when the counter holds none.
+const QString FirstNumber = QStringLiteral("1");
+
+// Whether a check number is longer than the journal's check number column: no entry could carry
+// it, so no check is printed with it. The blanks around it do not count.
+bool tooWide(const QString& number)
+{
+    return number.trimmed().size() > JournalWriter::CheckNumberWidth;
+}
+
+// Rule 1: the caller's proposal, or the stored next number when the counter has passed it or the
+// proposal is too wide for the journal.
 QString notPassed(const QString& proposed, const QString& stored)
 {
+    // A proposal no entry could carry is dropped whatever its leading number: "12345678901" with
+    // "1001" stored gives "1001".
+    if (tooWide(proposed))
+        return stored.isEmpty() ? FirstNumber : stored;
     if (stored.isEmpty())
         return proposed;
     // A blank proposal, or one whose leading number lies below the stored next number, yields the
@@ -85,6 +100,15 @@
     return QStringLiteral("Check number %1 has been taken by another copy of the program since it was "
                           "proposed.\nThe check is not printed. Check number %2 is proposed instead.")
         .arg(number, proposed);
+}
+
+// The notice for a number longer than the journal's check number column.
+QString tooWideNotice(const QString& number, const QString& proposed)
+{
+    // The number is typed text: only the program's own line goes through arg.
+    return EngineError::tooLongText(QStringLiteral("The check number"), JournalWriter::CheckNumberWidth,
+                                    number)
+           + QStringLiteral("\nThe check is not printed. Check number %1 is proposed instead.").arg(proposed);
 }
 
 // Rule 5: the counter, which read `seen` when check `number` was proposed and reads `stored`
@@ -212,9 +236,10 @@
     if (!stored)
         return stored.error();
     const bool taken = seen && takenMeanwhile(checkNumber, *seen, stored.value());
-    // A number that is free on every count is refused only for a payee too long for the
-    // description column, and that refusal offers the caller's own number back.
-    if (used.value().isEmpty() && !printed && !taken) {
+    // A number that is free on every count and fits the journal's column is refused only for a
+    // payee too long for the description column, and that refusal offers the caller's own number
+    // back.
+    if (used.value().isEmpty() && !printed && !taken && !tooWide(checkNumber)) {
         // The payee becomes the description of the check's lines: it must fit there.
         if (payeeText(paperPayee).size() > JournalWriter::DescriptionWidth)
             return std::optional(Refusal{
@@ -223,17 +248,19 @@
         return std::optional<Refusal>();
     }
     const QString start =
-        stored.value().isEmpty() ? QStringLiteral("1") : leadingNumber(stored.value()).formatGeneral();
+        stored.value().isEmpty() ? FirstNumber : leadingNumber(stored.value()).formatGeneral();
     auto proposed = firstFree(account.value(), start);
     if (!proposed)
         return proposed.error();
-    QString notice = takenNotice(checkNumber, proposed.value());
+    QString notice = tooWideNotice(checkNumber, proposed.value());
     // When several reasons hold, use on the bank takes precedence over the printed record, which
-    // takes precedence over a counter that moved meanwhile.
+    // takes precedence over a counter that moved meanwhile; the number's width comes last.
     if (!used.value().isEmpty())
         notice = CheckNumbers::usedNotice(account.value(), checkNumber, proposed.value());
     else if (printed)
         notice = printedNotice(checkNumber, proposed.value());
+    else if (taken)
+        notice = takenNotice(checkNumber, proposed.value());
     return std::optional(Refusal{notice, proposed.value()});
 }
 
